When the record hierarchy of a layout leads constroiMatriz to the same pair twice, the resulting "Duplicates not allowed" error carries only the pair itself as its technical location. A layout author then has to guess which relations between the records produced the pair, and which definitions are involved when an id is defined twice. For a duplicate met while the matrix is built, the location should also say how the pair arose this time and the first time, with the layout positions of the definitions concerned. The message shown to the user, the error type and direct calls to adicionaPar stay as they are.

constroiMatriz sends pairs to adicionaPar from several places: the opening null and 0000, a record that repeats, the children, the siblings, the types at a higher level, the ancestors that may repeat, and the closing 9999 and null. When one of these arrives at a pair that another has already given, adicionaPar throws ELayoutError with the text "Duplicates not allowed" and the key as the second argument. TavirError keeps that second argument apart from the message, as a location meant for logs.

The key names two record ids and nothing else. By the time the exception leaves adicionaPar, the fact that the call came from the sibling scan or from the level scan is lost, and so is the place that added the pair first. A duplicate here is nearly always a mistake in the layout, and correcting it means knowing which two relations collided, so the missing information is exactly what the author needs.

Take C100 at position 4 with Nivel 2 and C500 at position 5 with Nivel 1, both with C001 as IdPai, where the level of C500 is a typing error. While R is C100, the sibling scan adds C100@@C500 because the parents are equal. The level scan then starts with limite at 1, finds that 1 is not above 1, and gives the same pair again. Today the location is "C100@@C500". With the change it reads "C100@@C500 (nível acima, definições 4 e 5; já incluído como irmão, definições 4 e 5)", which points straight at a sibling standing at a higher level.

The rule alone is not enough in every case. Suppose C100 is defined at positions 4 and 5, both under C001 at position 3, and the first of them is not obligatory, so the child scan goes on past it. The child scan of C001 then gives C001@@C100 twice, and the location today is just "C001@@C100". Naming only the rule would say child and child, which explains little. With the positions it becomes "C001@@C100 (filho, definições 3 e 5; já incluído como filho, definições 3 e 4)", and the repeated definition is obvious. That is why each origin records the Ordem of both definitions as well as the rule.

To name the first origin I have to remember it. A hash from key to origin would work, but it would store every key once more. constroiMatriz starts with clear, and from then on every pair of the build goes through one local lambda, inclui, which appends an origin only after adicionaPar has accepted the pair. The list origens therefore runs parallel to m_ordem, and the position of the key in m_ordem is also the position of its origin. The linear indexOf runs only when the build is about to fail.

The origins stay local to constroiMatriz. Keeping them as a member would make assign and clear responsible for them too, and nobody needs them once the matrix is complete. A local list also leaves the class declaration alone, so callers such as the text and XML contexts go on calling constroiMatriz exactly as they do now.

For the failure itself I catch the ELayoutError from adicionaPar and throw a new one with the same message and a longer location. The alternative is to test m_pares in the lambda before calling adicionaPar, but that would build every key twice on the normal path and repeat both the check and the message text. Catching has one cost: the lambda relies on where() being the bare key. I put a comment in adicionaPar beside the check that says so, because someone enriching that text later would otherwise break the lookup without noticing.

A direct call to adicionaPar has no rule behind it, so its error keeps the bare key as its location. The tests add C100 and C170 twice by hand and expect ELayoutError, and that path does not change. The tests also expect ELayoutError for a cyclic hierarchy, and the type stays the same there whichever error comes first.

The cyclic case deserves a closer look, because it can reach the duplicate error before hierarquiaCiclica. If A has B as parent, B has A as parent, A comes first and both may repeat, the child scan of A adds A@@B and the climb then tries A@@B again for the ancestor B. The author gets the duplicate error, as today, but the location now says that B is both "ancestral" and "filho" of A, which describes the cycle quite well. I leave the order of these checks alone, since changing which error wins is a separate decision.

The opening and closing pairs do not come from a definition, so their origins keep -1 in both positions and descreveOrigem prints only the rule name for them. Inside the loop a second small lambda, incluiPar, takes the rule and the other definition and fills in R. That keeps each scan down to one short call and makes it hard to pair a rule with the wrong positions. The location text is assembled with the multi-argument arg, so an id that happens to contain a percent sign is not taken for a placeholder.

The state left behind by a failure is also the same. adicionaPar throws before it inserts anything, so the matrix holds the pairs accepted up to that point, and the new exception leaves from the same place in the build. For a layout without duplicates, the pairs and their order do not change, because each scan still calls in the same sequence under the same conditions.

A test should build the two layouts above and compare where() with the full texts, since the rule names and positions are the point of the change. It should also check that message() is still "Duplicates not allowed", and that a duplicate added directly through adicionaPar still has only the key as its location. The existing checks of the pairs of a valid layout cover the rest, because they would fail if a scan passed the wrong definition.

@@ -3,12 +3,15 @@
  * that question for single pairs. constroiMatriz empties the matrix and walks the definitions in
  * layout order, sending each allowed pair through adicionaPar. The keys are held twice, in a hash
  * set that verificarOrdem looks up and in a list that keeps the order of adding for LogMatriz.
- * Both must change together, or Count and the lookups would disagree.
+ * Both must change together, or Count and the lookups would disagree. While the matrix is built,
+ * the origin of each pair is kept beside the list, so that a repeated pair can be explained.
  */
 #include "layout/matriz_ordem_zet.h"
 
 #include "layout/layout_error.h"
 #include "layout/registro_zet.h"
+
+#include <QList>
 
 namespace tavir {
 
@@ -25,6 +28,49 @@
     return chave;
 }
 
+// The rule of constroiMatriz that gives a pair.
+enum class TRegraPar { Inicio, Repeticao, Filho, Irmao, NivelAcima, Ancestral, Fim };
+
+// Where a pair comes from: the rule and the positions (Ordem) of the two definitions, -1 for the
+// first and the last pair, which no definition gives.
+struct TOrigemPar
+{
+    TRegraPar Regra;
+    int Anterior = -1;
+    int Atual = -1;
+};
+
+QString nomeRegra(TRegraPar pRegra)
+{
+    switch (pRegra) {
+    case TRegraPar::Inicio:
+        return QStringLiteral("início do arquivo");
+    case TRegraPar::Repeticao:
+        return QStringLiteral("repetição");
+    case TRegraPar::Filho:
+        return QStringLiteral("filho");
+    case TRegraPar::Irmao:
+        return QStringLiteral("irmão");
+    case TRegraPar::NivelAcima:
+        return QStringLiteral("nível acima");
+    case TRegraPar::Ancestral:
+        return QStringLiteral("ancestral");
+    case TRegraPar::Fim:
+        return QStringLiteral("fim do arquivo");
+    }
+    return {};
+}
+
+// Such as "filho, definições 3 e 5".
+QString descreveOrigem(const TOrigemPar &pOrigem)
+{
+    const QString regra = nomeRegra(pOrigem.Regra);
+    if (pOrigem.Anterior < 0)
+        return regra;
+    return QStringLiteral("%1, definições %2 e %3")
+        .arg(regra, QString::number(pOrigem.Anterior), QString::number(pOrigem.Atual));
+}
+
 } // namespace
 
 void TMatrizOrdemZET::clear()
@@ -36,6 +82,7 @@
 void TMatrizOrdemZET::adicionaPar(const QString &pAnterior, const QString &pAtual)
 {
     const QString chave = chavePar(pAnterior, pAtual);
+    // constroiMatriz finds the first origin of the pair by the error's where(): the key alone.
     if (m_pares.contains(chave))
         throw ELayoutError(QStringLiteral("Duplicates not allowed"), chave);
     m_pares.insert(chave);
@@ -72,10 +119,26 @@
 void TMatrizOrdemZET::constroiMatriz(TRegistrosZET &pRegistros)
 {
     clear();
-    adicionaPar(QStringLiteral("null"), QStringLiteral("0000"));
+    // The origin of each key of m_ordem, at the same position.
+    QList<TOrigemPar> origens;
+    auto inclui = [&](const QString &pAnterior, const QString &pAtual, const TOrigemPar &pOrigem) {
+        try {
+            adicionaPar(pAnterior, pAtual);
+        } catch (const ELayoutError &e) {
+            const TOrigemPar &antes = origens.at(m_ordem.indexOf(e.where()));
+            throw ELayoutError(e.message(),
+                               QStringLiteral("%1 (%2; já incluído como %3)")
+                                   .arg(e.where(), descreveOrigem(pOrigem), descreveOrigem(antes)));
+        }
+        origens.append(pOrigem);
+    };
+    inclui(QStringLiteral("null"), QStringLiteral("0000"), {TRegraPar::Inicio});
     const int n = pRegistros.Count();
     for (int r = 0; r < n; ++r) {
         const TRegistroZET *R = pRegistros.getRegistro(r);
+        auto incluiPar = [&](TRegraPar pRegra, const TRegistroZET *pAtual) {
+            inclui(R->Id(), pAtual->Id(), {pRegra, R->Ordem(), pAtual->Ordem()});
+        };
         // The scans run over the definitions after R and stop right after an obligatory one.
         auto varre = [&](auto &&visita) {
             for (int x = R->Ordem() + 1; x < n; ++x) {
@@ -86,14 +149,14 @@
             }
         };
         if (R->Ocorrencia() != QLatin1Char('1'))
-            adicionaPar(R->Id(), R->Id());
+            incluiPar(TRegraPar::Repeticao, R);
         varre([&](const TRegistroZET *X) {
             if (X->IdPai == R->Id())
-                adicionaPar(R->Id(), X->Id());
+                incluiPar(TRegraPar::Filho, X);
         });
         varre([&](const TRegistroZET *X) {
             if (X->IdPai == R->IdPai)
-                adicionaPar(R->Id(), X->Id());
+                incluiPar(TRegraPar::Irmao, X);
         });
         // Later types higher up may follow when R's branch ends, and limite never rises. With R at
         // level 3 it starts at 2: a level 2 type is added, a level 3 one skipped, a level 1 one
@@ -101,7 +164,7 @@
         int limite = R->Nivel - 1;
         varre([&](const TRegistroZET *X) {
             if (X->Nivel <= limite) {
-                adicionaPar(R->Id(), X->Id());
+                incluiPar(TRegraPar::NivelAcima, X);
                 limite = X->Nivel;
             }
         });
@@ -114,10 +177,10 @@
             P = pRegistros.getById(P->IdPai);
             if (P->Ocorrencia() == QLatin1Char('1'))
                 break;
-            adicionaPar(R->Id(), P->Id());
+            incluiPar(TRegraPar::Ancestral, P);
         }
     }
-    adicionaPar(QStringLiteral("9999"), QStringLiteral("null"));
+    inclui(QStringLiteral("9999"), QStringLiteral("null"), {TRegraPar::Fim});
 }
 
 } // namespace tavir
